The layout tests for the product selection dialog repeat themselves. The template's size and the bounds of its list and OK button are typed in ListTemplate and again in the expectations, so changing a number in one place breaks tests that have nothing wrong with them. The conversion from a QRect to the host's edge rectangle, the mirrored position and the centre comparison are also spelled out coordinate by coordinate. Please state those layout numbers once and make the comparisons short enough to read at a glance. The checks must stay as strict as they are today, with the same expected values.

ListTemplate describes the product selection dialog with a template size of 254 by 104 dialog units, a list at Rect{7, 7, 190, 96} and an OK button at Rect{197, 7, 247, 23}. The size test then types 254 and 104 twice more and the list's bounds once more. The mirroring test types the bounds of both the list and the OK button again. Nothing ties these copies together, although they all have to describe the same dialog.

The cost shows as soon as someone adjusts the template. Suppose the list is made to end at 186 instead of 190. The host then correctly produces a narrower list, while both tests still compute their expectation from 190 and fail. Such a failure says nothing about the host. It only says that one literal was not updated along with another, and the reader has to work that out first.

The second repetition is in the rectangle arithmetic. RectInParent gives an orlix Rect, which holds exclusive edges, while the expected pixels are a QRect, which holds a position and a size. Both tests therefore write out x, y, x plus width and y plus height by hand. The mirroring test also writes the same mirrored QRect twice, once for the list and once for the button. In expressions of this length, a width swapped for a height is easy to overlook.

I name the three shared facts as constants next to the control ids: kListTemplateSize, kListBounds and kOkBounds. ListTemplate and the expectations both read them. Cancel's bounds stay as a literal in the template, because neither of these two layout tests computes an expectation from them, and a constant with a single use would be one more name to look up. The remark about the 7 units of margin on the right explains the number 254, so it moves to where that number now stands.

An alternative is to read the bounds back out of the DialogSpec, for example from spec.items[0].bounds. That also removes the copies, but it ties the tests to positions in a vector, and the mirroring test would need a spec in hand before it computes anything. Named constants say directly which control is meant.

Sharing the constants does not weaken the checks. The template is the input to the host, not its output. What the tests examine is the conversion to pixels, and the expected side still does that on its own through X and Y with the units measured by the test. If the host rounds differently or converts the right edge instead of the width, the comparison fails just as it does now.

For the arithmetic I add two small functions after Expected. EdgesOf turns a QRect into a Rect, and MirroredIn gives the place of a widget in a window of a given width after mirroring. They are free functions because neither needs the font or the base units. The size conversion does need the units, so it becomes a second Pixels overload that takes a Size. A Rect and a Size are distinct types, and every call passes a named value of one of them, so overload resolution has no ambiguity.

Take a horizontal unit of 7 pixels and a vertical unit of 16 as an example. The template width of 254 gives 444.5 and rounds to 445, and the height of 104 gives 208. The present lines build QSize(445, 208) and Size{445, 208} from separate X and Y calls. With the overload, one QSize of 445 by 208 is computed, and the Size is filled from its width and height, so both comparisons see the same numbers as before.

With the same units, the list becomes a QRect at 12, 14 with a width of 320 and a height of 178. The sums written out today give the edges 12, 14, 332 and 192, and EdgesOf gives exactly these. The trap here is QRect::right(), which is 331 for this rectangle because Qt counts the last pixel inside it. A shorter version using right() and bottom() would be wrong by one, so the comment about this moves to the function, where it protects both callers.

For mirroring in a window 445 pixels wide, the list's expected x is 445 - 12 - 320 = 113. The OK button converts to x 345 and width 88, so its mirrored x is 12. MirroredIn computes the same differences and passes y, width and height through. I leave the check that the list lies to the right of the button untouched, because it compares the widgets' real geometry and does not depend on the expected rectangles at all.

The nested dialog test has a smaller instance of the same habit. It compares the centres of two frames one axis at a time and repeats both frameGeometry().center() chains for each axis. Subtracting the two centres once gives a QPoint whose x and y are the same differences. If the centres are (500, 400) and (501, 400), both forms examine 1 and 0 against the tolerance of 1. The tolerance stays, since whole-pixel centring can still be off by one.

No new test is needed, because the existing comparisons exercise every new function with the values they had before. What matters is that the number and the strictness of the checks do not change: widget size, client size, list geometry, logical rectangle, both mirrored places and both centre distances are each still compared. The null assertion on the list item also has to stay ahead of the RectInParent call in the size test. The file already uses QSize, QRect and std::abs, and QPoint as well, so no further include is required.

@@ -36,6 +36,14 @@
 constexpr std::int32_t kListId = 1007;
 constexpr std::int32_t kTextId = 1010;
 
+// The product selection dialog's size and the bounds of its list and OK button, in dialog units.
+// ListTemplate is built from them and the tests work out the expected pixels from them. The
+// buttons end at 247, which leaves 254 - 247 = 7 units on the right, the margin the list has on
+// the left.
+constexpr Size kListTemplateSize{254, 104};
+constexpr Rect kListBounds{7, 7, 190, 96};
+constexpr Rect kOkBounds{197, 7, 247, 23};
+
 // Bounds are edges in dialog units, not a position and a size: Rect{7, 7, 190, 96} is 183 units
 // wide and 89 high. Flags such as tabStop, border and defaultButton keep TemplateItem's own
 // defaults, so a template sets the ones it needs afterwards.
@@ -53,16 +61,14 @@
   DialogSpec spec;
   spec.templateId = 104;
   spec.caption = "Select Product";
-  // In the same units as the items' bounds: the buttons end at 247, which leaves 254 - 247 = 7
-  // units on the right, the margin the list has on the left.
-  spec.templateSize = Size{254, 104};
+  spec.templateSize = kListTemplateSize;
   spec.fontFace = "MS Shell Dlg";
   spec.fontPoints = 10;
-  TemplateItem list = ItemOf(ControlKind::ListBox, kListId, Rect{7, 7, 190, 96});
+  TemplateItem list = ItemOf(ControlKind::ListBox, kListId, kListBounds);
   list.border = true;
   list.verticalScroll = true;
   list.tabStop = true;
-  TemplateItem ok = ItemOf(ControlKind::Button, kDialogOk, Rect{197, 7, 247, 23}, "OK");
+  TemplateItem ok = ItemOf(ControlKind::Button, kDialogOk, kOkBounds, "OK");
   ok.tabStop = true;
   TemplateItem cancel =
       ItemOf(ControlKind::Button, kDialogCancel, Rect{197, 29, 247, 45}, "Cancel");
@@ -142,7 +148,20 @@
     // ends at 332; converting its right edge of 190 would give 332.5 and round to 333.
     return QRect(X(bounds.left), Y(bounds.top), X(bounds.width()), Y(bounds.height()));
   }
+  [[nodiscard]] QSize Pixels(Size size) const { return QSize(X(size.width), Y(size.height)); }
 };
+
+// The same rectangle in the host's form, which holds exclusive edges. QRect::right() and bottom()
+// would each be one less, hence the sums.
+Rect EdgesOf(const QRect& place) {
+  return Rect{place.x(), place.y(), place.x() + place.width(), place.y() + place.height()};
+}
+
+// Where a widget placed at `place` appears once its window, `windowWidth` pixels wide, is
+// mirrored: as far from the right edge as it was from the left one.
+QRect MirroredIn(int windowWidth, const QRect& place) {
+  return QRect(windowWidth - place.x() - place.width(), place.y(), place.width(), place.height());
+}
 
 // The host makes the application on first need; fonts want one.
 void EnsureApplication() {
@@ -251,18 +270,16 @@
     RunTemplate(client, spec, [&](DialogWindow& window, QWidget& widget) {
       // A widget's size leaves out the window frame, so the template's size is checked here as
       // that of the client area.
-      EXPECT_EQ(widget.size(), QSize(expected.X(254), expected.Y(104)));
-      EXPECT_EQ(window.ClientSize(), (Size{expected.X(254), expected.Y(104)}));
+      const QSize size = expected.Pixels(kListTemplateSize);
+      EXPECT_EQ(widget.size(), size);
+      EXPECT_EQ(window.ClientSize(), (Size{size.width(), size.height()}));
       auto* list = widget.findChild<QListWidget*>();
       // A failed assertion returns from this probe alone; the loop still goes on to the next case.
       ASSERT_NE(list, nullptr);
-      const QRect listPlace = expected.Pixels(Rect{7, 7, 190, 96});
+      const QRect listPlace = expected.Pixels(kListBounds);
       EXPECT_EQ(list->geometry(), listPlace);
       ASSERT_NE(window.Item(kListId), nullptr);
-      // A Rect holds edges, hence the sums. QRect::right() would be one less than x plus width.
-      EXPECT_EQ(window.Item(kListId)->RectInParent(),
-                (Rect{listPlace.x(), listPlace.y(), listPlace.x() + listPlace.width(),
-                      listPlace.y() + listPlace.height()}));
+      EXPECT_EQ(window.Item(kListId)->RectInParent(), EdgesOf(listPlace));
       // Every item shows the dialog font.
       for (QWidget* item : widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         EXPECT_EQ(item->font().family(), expected.font.family());
@@ -578,8 +595,8 @@
 
 TEST(QtTemplateDialog, MirroringPutsTheListOnTheRightAndTheButtonsOnTheLeft) {
   const Expected expected = ExpectedFor({}, 10);
-  const QRect list = expected.Pixels(Rect{7, 7, 190, 96});
-  const QRect ok = expected.Pixels(Rect{197, 7, 247, 23});
+  const QRect list = expected.Pixels(kListBounds);
+  const QRect ok = expected.Pixels(kOkBounds);
   TestClient client;
   std::vector<HostWindow*> children;
   client.onInit = [&](DialogWindow& window) {
@@ -610,15 +627,12 @@
     QPushButton* shownOk = ButtonWithId(widget, window, kDialogOk);
     ASSERT_NE(shownList, nullptr);
     ASSERT_NE(shownOk, nullptr);
-    EXPECT_EQ(shownList->geometry(),
-              QRect(width - list.x() - list.width(), list.y(), list.width(), list.height()));
-    EXPECT_EQ(shownOk->geometry(),
-              QRect(width - ok.x() - ok.width(), ok.y(), ok.width(), ok.height()));
+    EXPECT_EQ(shownList->geometry(), MirroredIn(width, list));
+    EXPECT_EQ(shownOk->geometry(), MirroredIn(width, ok));
     // Compares the real edges, so the two widgets have changed sides and do not overlap.
     EXPECT_GT(shownList->geometry().left(), shownOk->geometry().right());
     // Logically nothing moved.
-    EXPECT_EQ(window.Item(kListId)->RectInParent(),
-              (Rect{list.x(), list.y(), list.x() + list.width(), list.y() + list.height()}));
+    EXPECT_EQ(window.Item(kListId)->RectInParent(), EdgesOf(list));
     EXPECT_EQ(shownList->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(shownOk->layoutDirection(), Qt::RightToLeft);
   });
@@ -656,12 +670,10 @@
       EXPECT_EQ(widget.parentWidget(), outerWidget);
       EXPECT_TRUE(widget.isModal());
       // Whole-pixel centres of an odd and an even size can differ by one, hence the tolerance.
-      EXPECT_LE(
-          std::abs(widget.frameGeometry().center().x() - outerWidget->frameGeometry().center().x()),
-          1);
-      EXPECT_LE(
-          std::abs(widget.frameGeometry().center().y() - outerWidget->frameGeometry().center().y()),
-          1);
+      const QPoint offset =
+          widget.frameGeometry().center() - outerWidget->frameGeometry().center();
+      EXPECT_LE(std::abs(offset.x()), 1);
+      EXPECT_LE(std::abs(offset.y()), 1);
       // Keys go to this dialog's client alone.
       ASSERT_NE(widget.focusWidget(), nullptr);
       SendKey(*widget.focusWidget(), Qt::Key_Down);
